The development server can only be started over plain HTTP from the command line, although the server class itself already accepts PEM files for TLS. Let users pass `--certificat` and `--cheie`, each with a PEM file, to serve over TLS, so that clients can be tried against it. One option without the other should be refused as a usage error, and a file that cannot be opened should be named.

`OptiuniServer` already has two optional strings, `certificat` and `cheie`, and its header says that the server speaks TLS when both are set. The command line gives no way to fill them: the usage text has no such options, and the help says outright "fără TLS". The capability is therefore open to code that constructs `ServerDezvoltare` itself, but not to someone who starts the tool from a shell. What is missing is the route from `argv` to those two fields.

I add two options that take a value, in the same `else if` chain and with the same `i + 1 < argc` test as `--documente`. Each one assigns the path straight into `optiuni`, so no extra local variables are needed. A single option naming one combined PEM file would be shorter to type, but the struct keeps the certificate and the key apart, and I prefer that the command line mirrors it. Generating a certificate inside the tool would need a cryptography dependency here, which is far too much for this purpose.

The case that needs care is half a pair. The header promises TLS only with both files, so a lone `--certificat` would probably give a server that answers in plain HTTP, and the user would then look for the fault in the client. After parsing, I compare `has_value()` on the two fields, and if they differ I print `kFolosire` and return 2, like the other usage errors. Doing this after the loop means that the order of the two options does not matter. The second case is a mistyped path. The header describes `porneste` as returning false when the port is taken, so a failure caused by a missing file would probably be blamed on the port. I therefore try to open each given file before constructing the server, and name the one that fails. This does not validate the PEM content, so a file that opens but holds no valid certificate is still left to the server.

Take `--certificat a.pem --cheie b.pem` with both files present. Today `--certificat` is an unknown argument, so the usage text appears and the exit code is 2. With the new lines both fields are set, both checks pass, and the server is constructed with them. With `--certificat a.pem` alone the exit code stays 2, but the reason is now the missing key. If `b.pem` does not exist, the tool prints "fisierul b.pem nu poate fi deschis" and returns 1.

The comment at the top, the comment on `kFolosire`, the usage text and the help all have to follow, since "fără TLS" stops being true. A test should pin down the complete pair with a TLS client, each option alone in turn, and a path that does not exist. It still has to be checked that `adresa()` gives an https address under TLS, because its header comment shows only the http form. Without the new options both fields stay empty, so neither check does anything.

@@ -1,9 +1,11 @@
 // server-dezvoltare [--port N] [--gazda ADRESA] [--cod] [--primite DOSAR] [--pdf-mare MIB]
-//                   [--documente N] [--help]
+//                   [--documente N] [--certificat PEM --cheie PEM] [--help]
 // Serves the server API for development on http://127.0.0.1:3300 (--port 0:
 // a free port, named on the first line of the error stream). With
 // --primite every uploaded file is also written into DOSAR as
 // "<n>-<file name>", so that a test outside the process can check it.
+// With --certificat and --cheie, always given together, the server speaks
+// TLS instead of plain HTTP.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,22 +20,25 @@
 
 namespace {
 
-// Usage text. It is printed to stderr with exit code 2 on an unknown or incomplete argument, and
-// it also heads the --help text.
+// Usage text. It is printed to stderr with exit code 2 on an unknown or incomplete argument, or
+// when only one of --certificat and --cheie is given, and it also heads the --help text.
 constexpr const char* kFolosire =
     "folosire: server-dezvoltare [--port N] [--gazda ADRESA] [--cod] [--primite DOSAR]\n"
-    "                         [--pdf-mare MIB] [--documente N]\n";
+    "                         [--pdf-mare MIB] [--documente N]\n"
+    "                         [--certificat PEM --cheie PEM]\n";
 
 void ajutor() {
   std::printf(
       "%s\n"
-      "Serverul API pentru dezvoltare și teste, fără TLS.\n\n"
+      "Serverul API pentru dezvoltare și teste, fără TLS dacă nu primește un certificat.\n\n"
       "  --port N          portul (implicit 3300; 0: unul liber, numit pe prima linie)\n"
       "  --gazda ADRESA    adresa pe care ascultă (implicit 127.0.0.1)\n"
       "  --cod             autentificarea cere și codul din al doilea pas\n"
       "  --primite DOSAR   fiecare fișier încărcat e scris și în DOSAR, ca \"<n>-<nume>\"\n"
       "  --pdf-mare MIB    fiecare PDF servit are în plus MIB MiB (documente mari)\n"
       "  --documente N     lista de semnat are N documente generate (liste mari)\n"
+      "  --certificat PEM  fișierul cu certificatul pentru TLS (numai împreună cu --cheie)\n"
+      "  --cheie PEM       fișierul cu cheia certificatului (numai împreună cu --certificat)\n"
       "  --help            acest text\n\n"
       "Cont: %s, parola %s; codul din al doilea pas: %s.\n",
       kFolosire, ziri::server_dezvoltare::kEmail, ziri::server_dezvoltare::kParola,
@@ -90,12 +95,28 @@
       optiuni.umplutura_pdf = static_cast<std::size_t>(std::atoll(argv[++i])) << 20;
     else if (a == "--documente" && i + 1 < argc)
       documente = static_cast<std::size_t>(std::atoll(argv[++i]));
+    else if (a == "--certificat" && i + 1 < argc)
+      optiuni.certificat = argv[++i];
+    else if (a == "--cheie" && i + 1 < argc)
+      optiuni.cheie = argv[++i];
     else if (a == "--help" || a == "-h") {
       ajutor();
       return 0;
     } else {
       std::fputs(kFolosire, stderr);
       return 2;
+    }
+  }
+  // The server speaks TLS only with both files, so one without the other is a usage error.
+  if (optiuni.certificat.has_value() != optiuni.cheie.has_value()) {
+    std::fputs(kFolosire, stderr);
+    return 2;
+  }
+  // A wrong path is named here, before the server starts.
+  for (const auto& pem : {optiuni.certificat, optiuni.cheie}) {
+    if (pem && !std::ifstream(*pem)) {
+      std::fprintf(stderr, "fisierul %s nu poate fi deschis\n", pem->c_str());
+      return 1;
     }
   }
   ziri::server_dezvoltare::ServerDezvoltare server(optiuni);
